When an object carries several components of the same type, say two Lights, a clip can animate only one of them, because a curve names its component by type alone. Let a curve's component also say which one it means, counted from 0 in square brackets, so that `Light[1]` is the second Light. This should work for Animators too. `Light[0]` must mean the same as plain `Light`, and curves without brackets must bind as they do today. An index that is malformed or too high should be skipped with a warning saying why.

A property curve is bound by three strings: the path, the component and the field. `PropertySlotFor` uses the component string whole, both as part of the label and as the key for the type lookup. For an ordinary component it calls `TypeRegistry::Find(curve.component)` and then `go->GetComponentByType(*type)`, which returns a single pointer. For an Animator it calls `go->GetComponent<Animator>()`, which returns the first live one. The curve has no way to express a choice, so on an object with two Lights the other Light is out of reach.

Nothing further down needs to change for this. Once a component pointer has been chosen, the rest of the binding works from that pointer, and the slot keeps its owner and address. The missing part is purely in naming: how the clip says which component it wants, and how the binder turns that into a pointer. That also means the index is resolved once, at binding, and has no part in sampling or writing.

I put the index into the component string, as in `Light[1]`. A separate member on the curve would need a change to the clip's declaration and probably to whatever loads clips, while the string already arrives here untouched. The field string is a poor place for it, because the dot in the field already separates a field from its channel, and the index says nothing about the field. Brackets are safe as a separator, since a registered component type is named after its class and such a name probably never contains one.

Take an object with two Lights, both with `color.r` at 1, and a clip with a constant curve of 0.25 on component `Light[1]` and field `color.r`. Under the present lines, `TypeRegistry::Find` is asked for a type called `Light[1]`, finds none, and the curve fails with "no component type of that name". Both Lights stay at 1. With the new lines the string splits into type `Light` and index 1, the list of matching components has two entries, and the slot is bound to the second. Its red channel follows the curve and the first Light keeps its value.

The label needs more care than the lookup. It is the key by which curves of different clips share a slot, and it is built from the raw strings. If one clip says `Light` and another says `Light[0]`, raw labels would make two slots for the same float. Both would then be written in a frame, and whichever came later would win, even if its clip was not playing. So the parsed name carries a normalised spelling in which index 0 is dropped, and the label is built from that. Both clips get `.:Light.color.r` and one slot.

The same normalisation covers leading zeros, because the number is printed back from its parsed value. `Light[01]` and `Light[1]` both end up as `Light[1]` in the label. A component without brackets passes through as it is, so existing clips keep exactly the labels they have now. That matters because other code may look at labels, for diagnostics or for masks.

For parsing I use `std::from_chars` into a `size_t`. It takes no leading spaces, it reports an overflow, and for an unsigned type it does not accept a minus sign. After the number, exactly one character must be left and it must be the closing bracket, so `Light[]`, `Light[-1]`, `Light[1` and `Light[1]x` are all refused. A name with nothing before the bracket is refused as well. A refused name keeps its original text in the label, so the warning shows what the clip really contains.

Refused names need a message of their own. If they went on to the type lookup, `Light[x]` would look up `Light` and quietly bind the first one, which is worse than skipping it. The check comes straight after the check that the object exists, and it goes through `fail`, so the curve gets -1 and one warning like any other unresolved curve. A wrong path is still reported before a wrong index.

To choose among ordinary components I collect them in a list. `GetComponentByType` supplies the first entry, and the others come from `components()` in the object's order, tested with the type's `isInstance` and skipping destroyed ones. I could have built the list from `isInstance` alone, but then index 0 would depend on that test agreeing with `GetComponentByType` about which component comes first. Asking the existing function for index 0 means a plain name picks exactly the component it picks today, and leaving that component out of the walk means no higher index can return it again.

A base type works as a name as well, provided `isInstance` accepts derived components, which it probably does and which should be confirmed. The index then counts every component that is an instance of the named type, including derived ones. That seems the natural reading, since the name given is the type being counted.

Animators have their own branch, because a curve there drives a float parameter and not a reflected field. `GetComponents<Animator>()` walks the same list with the same test as `GetComponent<Animator>()`, so its first element is the component used today. An index past the end takes the same kind of failure as for other components. A Transform is different: every object has one as its first component, so `Transform[0]` is accepted as the plain name and any higher index is refused.

The warnings for a missing component go through one helper. With no component of the type it gives "the object has no Light", which is the present text for a plain name, and for an Animator it gives "the object has no Animator", also as now. When there are some but the index is too high, it gives the number found and says that counting starts at [0]. The likeliest mistake is writing `Light[2]` for the second of two, and that message points straight at it.

One limit comes with choosing by position. The slot holds the component itself, so destroying an earlier Light does not make a bound curve jump to another one. A later rebind counts afresh, though, and `Light[1]` may then be a different component or none. Component order is the only thing that tells two components of one type apart here, so I accept that. Both Animation and Animator bind through `Build`, so both gain the new form without changes of their own.

A test should put two components of one type on an object, bind curves on the plain name and on index 1, and check that each field receives its own value. It should also bind a plain name and its `[0]` form from two clips and check that there is one property slot, with both clips mapped to it. For failures, an index equal to the number of components, a missing bracket, a negative number and `Transform[1]` should each give a curve slot of -1 and leave the fields alone. An Animator with a float parameter, reached through `Animator[0]`, covers the remaining branch.

@@ -9,7 +9,9 @@
  */
 #include "engine/animation/AnimationBindings.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -77,6 +79,58 @@
     if (sub == "y") return 1;
     if (sub == "z") return 2;
     return -1;
+}
+
+// What the component part of a curve asks for: a type and, in brackets, which of the object's
+// components of that type is meant, counted from 0. "Light[1]" is the second Light, and a name
+// without brackets means the first.
+struct ComponentName {
+    // The spelling used in the label. "Light[0]" and "Light" are one component and must share a
+    // slot, so an index of 0 is left out of it.
+    std::string text;
+    std::string type;
+    size_t index = 0;
+    bool valid = true;
+};
+
+// A malformed name keeps its own text, so that the warning shows what the clip holds.
+ComponentName parseComponent(const std::string& text) {
+    ComponentName name;
+    name.text = text;
+    name.type = text;
+    const size_t open = text.find('[');
+    if (open == std::string::npos) return name;
+    name.type = text.substr(0, open);
+    // The index is unsigned, so from_chars refuses a minus sign. After the number just the closing
+    // bracket may be left.
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, name.index);
+    name.valid = open > 0 && error == std::errc() && last - end == 1 && *end == ']';
+    if (!name.valid) return name;
+    // Printed back from the number, so "Light[01]" and "Light[1]" are spelled alike too.
+    name.text = name.type;
+    if (name.index > 0) name.text += "[" + std::to_string(name.index) + "]";
+    return name;
+}
+
+// The object's components of a type, in the order their indices count. The first is the one
+// GetComponentByType gives, so a name without an index and index 0 always agree.
+std::vector<Component*> componentsOf(const GameObject* go, const TypeInfo& type) {
+    std::vector<Component*> found;
+    Component* first = go->GetComponentByType(type);
+    if (!first) return found;
+    found.push_back(first);
+    for (const auto& c : go->components()) {
+        if (c.get() == first || GameObject::IsDestroyed(c.get())) continue;
+        if (type.isInstance && type.isInstance(c.get())) found.push_back(c.get());
+    }
+    return found;
+}
+
+// Why a well-formed name found nothing on an object that has count components of its type.
+std::string missingComponent(const ComponentName& name, size_t count) {
+    if (count == 0) return "the object has no " + name.type;
+    return "the object has only " + std::to_string(count) + " of type " + name.type + ", counted from [0]";
 }
 
 // An empty path means the root itself.
@@ -175,10 +229,12 @@
 // Finds or makes the slot for one curve. The label is the key, so curves of different clips on the
 // same field share a slot: an empty path, component "Light" and field "color.r" give
 // ".:Light.color.r". Each channel of a vector or colour has a slot of its own, because a curve
-// yields a single float.
+// yields a single float. Where an object has several components of one type, "Light[1]" picks the
+// second; the index is looked up here once, and the slot then holds that component.
 int AnimationBindings::PropertySlotFor(GameObject* root, const PropertyCurve& curve, const std::string& owner,
                                        const AnimationClip& clip) {
-    std::string label = (curve.path.empty() ? std::string(".") : curve.path) + ":" + curve.component + "." + curve.field;
+    const ComponentName wanted = parseComponent(curve.component);
+    std::string label = (curve.path.empty() ? std::string(".") : curve.path) + ":" + wanted.text + "." + curve.field;
     for (size_t i = 0; i < properties.size(); ++i)
         if (properties[i].label == label) return properties[i].owner ? static_cast<int>(i) : -1;
     PropertySlot slot;
@@ -193,6 +249,8 @@
     };
     GameObject* go = findBelow(root, curve.path);
     if (!go) return fail("no object at that path");
+    // Must not go on to the lookup, where the type alone would bind the first component.
+    if (!wanted.valid) return fail("expected a component type, or a type and an index such as Light[1]");
     std::string field = curve.field, sub;
     // Splits at the first dot: "color.r" becomes field "color" and channel "r". Without a dot the
     // channel stays empty.
@@ -200,11 +258,12 @@
         sub = field.substr(dot + 1);
         field = field.substr(0, dot);
     }
-    if (curve.component == "Animator") {
+    if (wanted.type == "Animator") {
         // A float curve on the Animator drives the float parameter of the same name, so the
         // clip itself can carry values the game reads back with GetFloat (foot lift and the like).
-        auto* animator = go->GetComponent<Animator>();
-        if (!animator) return fail("the object has no Animator");
+        const std::vector<Animator*> animators = go->GetComponents<Animator>();
+        if (wanted.index >= animators.size()) return fail(missingComponent(wanted, animators.size()));
+        Animator* animator = animators[wanted.index];
         if (!sub.empty()) return fail("an Animator curve names a float parameter, without a channel");
         const int index = animator->CurveParameterIndex(field);
         if (index < 0) return fail("the Animator's controller has no float parameter '" + field + "'");
@@ -218,7 +277,9 @@
         return static_cast<int>(properties.size()) - 1;
     }
     // The Transform kinds go through its getters and setters, so no address is stored for them.
-    if (curve.component == "Transform") {
+    if (wanted.type == "Transform") {
+        // Every object has exactly one, so index 0 is the only one that can be meant.
+        if (wanted.index > 0) return fail(missingComponent(wanted, 1));
         int axis = axisOf(sub);
         if (axis < 0) return fail("expected .x, .y or .z");
         if (field == "localPosition") slot.kind = PropertyKind::LocalPosition;
@@ -230,10 +291,11 @@
     } else {
         // Any other component is reached through its reflected type, and the curve ends up as the
         // plain address of one float or double.
-        const TypeInfo* type = TypeRegistry::Find(curve.component);
+        const TypeInfo* type = TypeRegistry::Find(wanted.type);
         if (!type || !type->isComponent) return fail("no component type of that name");
-        Component* c = go->GetComponentByType(*type);
-        if (!c) return fail("the object has no " + curve.component);
+        const std::vector<Component*> found = componentsOf(go, *type);
+        if (wanted.index >= found.size()) return fail(missingComponent(wanted, found.size()));
+        Component* c = found[wanted.index];
         const FieldInfo* info = type->FindField(field);
         if (!info) return fail("no field '" + field + "' on " + curve.component);
         // A field declared on a base type is addressed from that base.
